The "Раскрой" window tests check that settings are saved and that one plan has the right totals. They would still pass if a setting were saved but ignored by the planning. The most pieces per bar is saved but no plan is made with it, and the store's remnants are not covered at all.

Please show through the window that stock with its counts, kerf, head trim, smallest kept remnant and pieces per bar each change the plan. A remnant should be cut before new stock and handed on with the plan. A refused entry should leave the settings in force alone.

The operator relies on the plan to reflect what is typed in the window, so the weak point is the path from a field to the planned bars. The present checks cover the two ends of it. The refusal check reads raskroy.dat and finds `kerf=3.5` still there, and the planning check compares one totals line for a list cut from 6000 and 2500 bars. Neither shows that a particular setting made a difference to a plan.

That gap matters because the totals line can hide an ignored setting. Its comment counts 8500 mm of bars against 7800 mm of pieces, which gives 700 mm of waste. Kerf and head trim are already part of that waste. If the planner received zero for either one alone, the two 2900 pieces would still share a 6000 bar, the 2000 piece would still fit a 2500 bar, and the line would read the same.

So I want a list on which each setting decides the outcome. Three pieces of 2000 mm against a 6000 mm bar do that, because with nothing taken by the saw they fill the bar exactly. A kerf of 4 mm, or a head trim of 10 mm, or a limit of two pieces per bar makes the third piece impossible. The plan then needs a second bar, and `NewStock` goes from 6000 to 12000 mm.

Take the kerf row as a worked example. Three pieces with a kerf each need 3 × 2004 = 6012 mm, which is more than 6000, so the row expects two bars and 12000 mm. If the field were saved but not handed to the planner, the plan would have one bar of 6000 mm and the row would fail. The present checks have no comparable case for the kerf.

The stock count needs more care, because a count that does not bind proves nothing. With "2200x1,5000" a 2200 bar holds one piece and a 5000 bar holds two. If the count were lost, three 2200 bars would be the cheapest plan at 6600 mm. With a single 2200 bar to be had, the cheapest is one of each length, so 7200 mm in two bars. The expected figure therefore depends on the count being respected.

The smallest kept remnant does not change how much new stock is needed, so bar counts alone cannot show it. I give that row a 6500 bar, which leaves 500 mm after the three pieces, and a minimum of 400 mm. One leftover must then be counted in `Kept`. Every other row has a minimum of 0, which keeps none, so they all expect 0 there.

A data-driven slot suits this better than six separate slots. The list and the steps are identical, only the typed texts and three expected numbers differ, and a failing row carries the name of the setting at fault. The class already uses the `_data` form for its rendering sizes. For the rows where the piece limit should not matter I type 9, which cannot bind on three pieces, so I do not have to assume how the window writes "no limit".

Remnants come from the `StoreRemnants` callback and not from a field, so they need a case of their own. I set the callback directly instead of writing a store file, because the file's format is not this window's concern. The list is 2900, 2000 and 2900 with 6000 mm stock, a kerf of 4 and a head trim of 10. With an empty store the pieces alone total 7800 mm, so two new bars are needed and `NewStock` is 12000 mm.

With one remnant of 2500 mm the 2000 piece is the only one that fits it, and the two 2900 pieces fill a single new bar. `NewStock` falls to 6000 mm, and no other arrangement reaches that figure. A remnant takes no head trim, so its leftover is 2500 − 2004 = 496 mm. Checking that number also pins down that the trim is not charged to an offcut, where 486 mm would appear instead.

Two details keep this case from resting on guesses. The planner matches a remnant to pieces by material, so I take the material from the list's own piece through `ListInWork` and do not assume it is empty. The order of the two bars is not something the case should demand, so it picks whichever bar has `Remnant` equal to 0 before looking at its pieces and leftover.

The same case is the right place to look at the handover. I replace `OnWork` with a callback that stores the problem and the plan, press the button, and compare the plan with the one shown. The bar only holds an index into the problem's remnants, so the problem must travel with it, and I check that its remnant still has its id. Going through the main window's own handler would mix in the store's contents, which is a separate subject.

The remnant case plans twice in one window, and that exposes a weakness in the present way of waiting. The planning and rendering checks click `PlanButton` and then wait until `ShownPlan()` is not null. On a second run that condition might be satisfied by the previous plan if it were still on show. I prefer a small helper that clicks, requires `Planning()` to be true, waits for it to end and then asks for a plan. The cancel test already relies on `Planning()` being true right after the click.

I use the helper in the two existing places as well, so that a plan run to its end is waited for in one way. It is no looser than before, since it still requires a shown plan within `kWaitMs`, and it returns at once when planning is refused instead of using up the whole minute. The cancel test keeps its own steps, because it has to act while the search is still running.

The refusal check gets one more assertion. After the bad head trim it looks only at the notice, the file and the reopened window's fields, yet the window also holds its settings in memory through `Settings()`. A valid kerf of 4 was typed beside the bad entry, so a half-applied refusal would show up there. I compare the kerf text from `FieldsOf` with "3.5", the value last saved. Beyond that, the file's opening comment should say that settings and remnants are followed into the plan. All of this rests on documented behaviour of the window and the planner, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Раскрой" window through the real windows: its settings kept in raskroy.dat, a bad entry
-// refused, the list in work planned and drawn, a long plan cancelled with its best plan shown.
+// refused, the list in work planned and drawn, each setting and the store's remnants followed
+// into the plan, a long plan cancelled with its best plan shown.
 
 #include <QAction>
 #include <QDir>
@@ -42,6 +43,14 @@
     SetControlText(w->HeadEdit, f.Head);
     SetControlText(w->RemnantEdit, f.Remnant);
     SetControlText(w->PiecesEdit, f.Pieces);
+}
+
+// Presses "Рассчитать" and waits for that run to end; true when it left a plan shown. Waiting for
+// the run itself, not just for a plan, keeps an earlier plan from being taken for the new one.
+bool PlanAndWait(TRaskroyWindow* w) {
+    w->PlanButton->click();
+    if (!w->Planning()) return false;  // refused: the notice says why
+    return QTest::qWaitFor([w] { return !w->Planning(); }, kWaitMs) && w->ShownPlan() != nullptr;
 }
 
 // Window texts come in CP1251; this turns them into UTF-8 to compare with the literals here.
@@ -89,6 +98,8 @@
         QVERIFY2(Utf8(w->NoticeText()).find("Торцовка") != std::string::npos,
                  Utf8(w->NoticeText()).c_str());
         QVERIFY(dir.Read("raskroy.dat").find("kerf=3.5\r\n") != std::string::npos);
+        // Nor do the settings in force take the valid half of it.
+        QCOMPARE(FieldsOf(w->Settings()).Kerf, std::string("3.5"));
 
         // Reopened, the window shows what the file holds, not the refused entry.
         w->close();
@@ -112,8 +123,7 @@
         Form1->LoadList((dir.Path() / "small.txt").string());
         QCOMPARE(Form1->Job.RowCount, 3);
         TRaskroyWindow* w = OpenRaskroy();
-        w->PlanButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->ShownPlan() != nullptr, kWaitMs);
+        QVERIFY(PlanAndWait(w));
         // 8500 mm is one 6000 and one 2500 bar; the pieces take 2900 + 2900 + 2000 = 7800, so
         // waste is 700 and yield 7800 / 8500 = 91,8 %.
         QCOMPARE(Utf8(w->TotalsText()),
@@ -146,6 +156,94 @@
         QVERIFY(w->ShownPlan() == nullptr);
     }
 
+    // Three pieces of 2000 under settings typed in the window: each row's plan comes out
+    // differently when the setting it is named after does not reach the planning.
+    void eachSettingReachesThePlan_data() {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("kerf");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("remnant");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("newStock");  // millimetres
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("kept");
+        // The pieces fill a 6000 bar exactly; whatever else is taken from it, or a limit of two
+        // pieces, sends the third piece to a second bar. A limit of nine never binds.
+        QTest::newRow("exact fill") << "6000" << "0" << "0" << "0" << "9" << 6000 << 1 << 0;
+        QTest::newRow("kerf") << "6000" << "4" << "0" << "0" << "9" << 12000 << 2 << 0;
+        QTest::newRow("head") << "6000" << "0" << "10" << "0" << "9" << 12000 << 2 << 0;
+        QTest::newRow("pieces") << "6000" << "0" << "0" << "0" << "2" << 12000 << 2 << 0;
+        // Without the count three 2200 bars, 6600 mm, would be the cheapest.
+        QTest::newRow("stock count")
+            << "2200x1,5000" << "0" << "0" << "0" << "9" << 7200 << 2 << 0;
+        // 500 mm are left over, enough to be kept.
+        QTest::newRow("remnant") << "6500" << "0" << "0" << "400" << "9" << 6500 << 1 << 1;
+    }
+    void eachSettingReachesThePlan() {
+        QFETCH(QString, stock);
+        QFETCH(QString, kerf);
+        QFETCH(QString, head);
+        QFETCH(QString, remnant);
+        QFETCH(QString, pieces);
+        QFETCH(int, newStock);
+        QFETCH(int, bars);
+        QFETCH(int, kept);
+        TProgramDir dir;
+        dir.Write("three.txt", "2000 Стойка\r\n2000 Стойка\r\n2000 Стойка\r\n"_cp1251);
+        StartWindows();
+        Form1->LoadList((dir.Path() / "three.txt").string());
+        TRaskroyWindow* w = OpenRaskroy();
+        SetFields(w, {FromQ(stock), FromQ(kerf), FromQ(head), FromQ(remnant), FromQ(pieces)});
+        QVERIFY(PlanAndWait(w));
+        const plan::TPlan& shown = *w->ShownPlan();
+        QVERIFY(shown.Unplaced.empty());
+        QCOMPARE(shown.NewStock, plan::ToTenths(newStock));
+        QCOMPARE(shown.Bars.size(), std::size_t(bars));
+        QCOMPARE(int(shown.Kept), kept);
+    }
+
+    // A 2500 remnant holds the 2000 and neither 2900, so it saves one of two new bars.
+    void storeRemnantIsCutFirstAndHandedOn() {
+        TProgramDir dir;
+        dir.Write("raskroy.dat", "stock=6000\r\nkerf=4\r\nhead=10\r\nremnant=500\r\n");
+        dir.Write("small.txt", "2900 Стойка\r\n2000 Стойка\r\n2900 Стойка\r\n"_cp1251);
+        StartWindows();
+        Form1->LoadList((dir.Path() / "small.txt").string());
+        TRaskroyWindow* w = OpenRaskroy();
+        w->StoreRemnants = [] { return std::vector<plan::TRemnant>(); };
+        QVERIFY(PlanAndWait(w));
+        QCOMPARE(w->ShownPlan()->NewStock, plan::ToTenths(12000));
+
+        // The remnant is of the list's own material, whatever that is called.
+        const std::optional<TListPieces> list = w->ListInWork();
+        QVERIFY(list.has_value());
+        QCOMPARE(list->Pieces.size(), std::size_t(3));
+        const plan::TRemnant remnant{"7", plan::ToTenths(2500), list->Pieces[1].Material};
+        w->StoreRemnants = [remnant] { return std::vector<plan::TRemnant>{remnant}; };
+        QVERIFY(PlanAndWait(w));
+        const plan::TPlan planned = *w->ShownPlan();
+        QCOMPARE(planned.NewStock, plan::ToTenths(6000));
+        QCOMPARE(planned.RemnantsUsed, plan::ToTenths(2500));
+        QCOMPARE(planned.Bars.size(), std::size_t(2));
+        // The remnant's bar, first or second, takes the kerf but no head trim: 2500 - 2004.
+        const plan::TBar& offcut = planned.Bars[planned.Bars[0].Remnant == 0 ? 0 : 1];
+        QCOMPARE(int(offcut.Remnant), 0);
+        QVERIFY(offcut.Pieces == std::vector<std::int32_t>{1});
+        QCOMPARE(offcut.Leftover, plan::ToTenths(496));
+
+        // Whoever works the plan gets the problem too, since the bar only gives an index into it.
+        plan::TProblem handedProblem;
+        plan::TPlan handedPlan;
+        w->OnWork = [&](const plan::TProblem& problem, const plan::TPlan& worked) {
+            handedProblem = problem;
+            handedPlan = worked;
+        };
+        w->WorkButton->click();
+        QVERIFY(handedPlan == planned);
+        QCOMPARE(handedProblem.Remnants.size(), std::size_t(1));
+        QCOMPARE(handedProblem.Remnants[0].Id, std::string("7"));
+    }
+
     void cancelShowsTheBestPlanWithItsBound() {
         TProgramDir dir;
         // Kerf, head trim and remnant are all zero, so only the piece sizes count.
@@ -202,8 +300,7 @@
         Form1->LoadList((dir.Path() / "order.txt").string());
         TRaskroyWindow* w = OpenRaskroy();
         w->resize(size);
-        w->PlanButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->ShownPlan() != nullptr, kWaitMs);
+        QVERIFY(PlanAndWait(w));
         // Events are processed so the layout settles before any child is checked for clipping.
         QCoreApplication::processEvents();
         const QWidget* clipped = FirstClippedChild(w);
